The layaway tests count the layaway lines once the sales are rung, but they do not check what those lines say or whose they are, nor what the customer still owes after the deposit, the payment and the pick-up. The sale writer promises all of this, and it also promises which sales stay when one of several rung together is refused. Please have the tests pin down the goods, the amount paid and the balance of layaway L0000101 after its three sales, and what a refused sale in a group leaves behind. A wrong balance is money asked of a customer.

The check that follows ringing the sample layaways is a count: `records[bwps::No(FileNo::LayawayDetail)]` must hold three records. Three is the right number, because layaway L0000101 holds a gadget line and a widget line and L0000102 holds one widget line. But a count does not say which layaway a line belongs to, which product it names, or what quantity and price it carries. A writer that filed all three lines under one number would satisfy that line.

The balance has the same gap. The layaway record documents the amount owed as `Total + Amount136 - Prepayments`, and the sale writer documents that the deposit, each further payment and the pick-up add what was paid to the layaway's payments. The assertion beside the count reads none of these fields. Later steps probably catch some mistakes indirectly, since the verification and the day end work on the same records, but a failure there would not tell me which sale went wrong.

The clearest way to test this is to ring the three sales of L0000101 one at a time and read the layaway after each. `RingSales` takes a vector and keeps its state in the company's files, so three calls with one sale each should be as valid as one call with three. Reusing `Layaways()` keeps one set of sales in the file, and a change to those sales then shows up in both tests.

The figures follow from the goods. One gadget at 30.00 and two widgets at 12.50 make a total of 55.00, and 5 percent tax on that is 2.75, so the layaway costs 57.75. After the deposit of 20.00 the customer owes 37.75. After the payment of 10.00 the prepayments are 30.00 and 27.75 is owed. The pick-up pays exactly that 27.75, which brings the prepayments to 57.75 and the balance to zero.

With the present assertion, a writer that replaced `Prepayments` instead of adding to it would still leave three detail records. The new row for the payment expects 30.00 paid; such a writer would store 10.00 and leave 47.75 owed instead of 27.75. The test then fails under the trace "the payment", which points straight at the sale that broke the record.

I compare `Prepayments` and the balance separately, as well as `Total`. The balance alone could come out right through two errors that cancel, such as a missing tax and a payment short by the same amount. With `Total` fixed at 55.00, the payments fixed for each row and the balance checked, the 2.75 in `Amount136` is fixed too, so it needs no assertion of its own.

For the goods I want a helper that returns a layaway's lines by product code. Key 0 of the lines is the layaway number with duplicates, so I would rather not depend on the order in which duplicates come back. A map keyed by product avoids that, and it suits these sales because no layaway rings the same product twice. If a later case does, the helper has to change, since the second line would overwrite the first.

The helper walks the whole file and skips other layaways' lines. A positioned read would be shorter in run time, but the loop is simpler and the file holds only a few records here. It copies the values into a small struct of ordinary members, because the record struct is packed and I do not want references to its unaligned doubles travelling through the assertions.

The same test can say where the lines of these sales do not go. The writer's contract is that a deposit keeps no lines of its own, and that a sale with a register number has its lines only in that register's detail file. So the records of `FileNo::SalesDetail` must equal what they are before the first ring, after every one of the three sales. Comparing whole records rather than a count also catches a line that is overwritten.

The final receipt belongs in the table as well. It must be blank after the deposit and the payment, and 0000004003 after the pick-up. I leave `HeldByInvoice` out of this test: its documented meaning is tied to the invoice holding the layaway, and when exactly the writer sets it is something I would have to check first, while the final receipt is promised for the pick-up itself.

The other open point is a refusal inside a group. The loop that ends the refusal test passes `{row.sale}`, a single sale per call, so it can show that a refused sale leaves no record but not what happens to its neighbours. The contract separates two cases: more than two tenders are refused before anything is written, whereas a layaway's sale refused for its layaway's state keeps what was rung before it.

I cover both with the same valid payment of 3.00 on L0000102 in front. Followed by a sale with three tenders, the payment must not appear, so every record must be as it was. Followed by a sale on the picked-up L0000101, the payment must stay, and a further 2.00 on L0000102 placed after the refused sale must not be rung. The order of the two halves matters: the first writes nothing, so the second can ring the same payment, with the same invoice number, without a clash.

In the second half the balance of L0000102 is compared with its own value before the call, less 3.00. That layaway's tax is 5 percent of 12.50, which is 0.625 before rounding, and this test has no business fixing how the half cent is rounded. A drop of 5.00 would mean the trailing sale was rung too, and a drop of zero that the payment was lost. The sales headers must grow by exactly one, and L0000101 must still owe nothing.

In the existing test I put two small assertions on ownership and one on the zero balance right next to the count, before the verification runs. They make sure that the verification starts from the layaways the test describes. I do not assert the balance after the day end, because whether posting touches those amounts is still to be checked. The opening comment should mention the balances and the grouped refusal, so that it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
 // layaway and every pick-up sound and changes no record; the day end (206)
 // posts the pick-up with its goods and a second one posts nothing. What the
 // writer cannot store as a register would is refused, with nothing of the
-// refused sale written.
+// refused sale written. After each sale on it a layaway holds its goods and
+// owes what is left to pay, and a sale refused among several keeps or drops
+// the ones before it as the writer tells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,12 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A line of the goods a layaway holds.
+struct HeldLine {
+    char kind = 0;
+    double quantity = 0.0, price = 0.0, amount = 0.0;
+};
 
 class LayawayTest : public ::testing::Test {
 protected:
@@ -152,6 +160,30 @@
         return l;
     }
 
+    // What the customer still owes on a layaway.
+    double Owed(const char* number) const
+    {
+        const LayawayRecord l = Layaway(number);
+        return l.Total + l.Amount136 - l.Prepayments;
+    }
+
+    // The lines a layaway holds, by product (each product rung once).
+    std::map<std::string, HeldLine> Held(const char* number) const
+    {
+        std::map<std::string, HeldLine> held;
+        bwps::Table t;
+        EXPECT_TRUE(t.OpenPath(FileNo::LayawayDetail, Path(FileNo::LayawayDetail).c_str()).Ok());
+        bwps::KeyBuffer key;
+        LayawayLineRecord l;
+        for (bwps::Status s = t.Get(B_GET_FIRST, key, l); s.Ok(); s = t.Get(B_GET_NEXT, key, l)) {
+            if (bwps::text::FieldTrim(l.Number, sizeof l.Number) != number)
+                continue;
+            held[bwps::text::FieldTrim(l.ProductCode, sizeof l.ProductCode)] =
+                HeldLine{l.LineType, l.Quantity, l.UnitPrice, l.Amount};
+        }
+        return held;
+    }
+
     bwpstest::ScratchFolder folder_{"layaway"};
     std::string program_, company_;
 };
@@ -198,6 +230,9 @@
 
     std::map<int, std::vector<std::string>> records = Records();
     ASSERT_EQ(records[bwps::No(FileNo::LayawayDetail)].size(), 3u);
+    EXPECT_EQ(Held("L0000101").size(), 2u);
+    EXPECT_EQ(Held("L0000102").size(), 1u);
+    EXPECT_NEAR(Owed("L0000101"), 0.0, 0.005);
     std::string reports = VerifyAll();
     EXPECT_FALSE(Has(reports, "was deleted")) << reports;
     EXPECT_FALSE(Has(reports, "another form")) << reports;
@@ -236,6 +271,47 @@
     run = Run("206", "key F10\nanswer Continue\n");
     EXPECT_TRUE(Has(run.out, "there is nothing to export or post")) << run.out;
     EXPECT_EQ(Ledger(), posted);
+}
+
+// Layaway L0000101 after each of its sales: its goods stay as the deposit
+// rang them, what was paid adds up and the pick-up is its final receipt.
+// The store's sales detail gets no line: the deposit's goods are the
+// layaway's, the pick-up's lines are in register 1's file.
+TEST_F(LayawayTest, EachSaleLeavesTheLayawayItsGoodsAndTheRestToPay)
+{
+    const std::vector<host::RungSale> sales = Layaways();
+    const struct {
+        const char* name;
+        const host::RungSale& sale;
+        double paid, owed;
+        const char* finalReceipt;
+    } rows[] = {
+        {"the deposit", sales[0], 20.0, 37.75, ""},
+        {"the payment", sales[1], 30.0, 27.75, ""},
+        {"the pick-up", sales[2], 57.75, 0.0, "0000004003"},
+    };
+    const std::vector<std::string> soldLines = Records()[bwps::No(FileNo::SalesDetail)];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        ASSERT_TRUE(host::RingSales(Paths(), company_, {row.sale}, error)) << error;
+        const LayawayRecord l = Layaway("L0000101");
+        EXPECT_NEAR(l.Total, 55.0, 0.005);
+        EXPECT_NEAR(l.Prepayments, row.paid, 0.005);
+        EXPECT_NEAR(Owed("L0000101"), row.owed, 0.005);
+        EXPECT_EQ(bwps::text::FieldTrim(l.FinalReceipt, sizeof l.FinalReceipt), row.finalReceipt);
+        const std::map<std::string, HeldLine> held = Held("L0000101");
+        EXPECT_EQ(held.size(), 2u);
+        for (const host::RungLine& rung : sales[0].lines) {
+            ASSERT_EQ(held.count(rung.item), 1u) << rung.item;
+            const HeldLine& line = held.at(rung.item);
+            EXPECT_EQ(line.kind, rung.kind) << rung.item;
+            EXPECT_NEAR(line.quantity, rung.quantity, 1e-9) << rung.item;
+            EXPECT_NEAR(line.price, rung.price, 0.005) << rung.item;
+            EXPECT_NEAR(line.amount, rung.quantity * rung.price, 0.005) << rung.item;
+        }
+        EXPECT_TRUE(Records()[bwps::No(FileNo::SalesDetail)] == soldLines);
+    }
 }
 
 // What a register could not store is refused before the sale is written:
@@ -293,4 +369,33 @@
     }
 }
 
+// Sales rung together: a third tender refuses them before any is written; a
+// sale on a layaway picked up keeps the one before it and ends the ringing.
+TEST_F(LayawayTest, ASaleRefusedAmongOthersKeepsOnlyWhatTheWriterTells)
+{
+    std::string error;
+    ASSERT_TRUE(host::RingSales(Paths(), company_, Layaways(), error)) << error;
+    host::RungSale payment = LayawaySale("0000004201", "L0000102");
+    payment.tenders = {{"CASH", 3.0}};
+    host::RungSale threeTenders = LayawaySale("0000004202", "L0000102");
+    threeTenders.tenders = {{"CASH", 1.0}, {"CHECK", 1.0}, {"CASH", 1.0}};
+    host::RungSale afterPickUp = LayawaySale("0000004203", "L0000101");
+    afterPickUp.tenders = {{"CASH", 1.0}};
+    host::RungSale last = LayawaySale("0000004204", "L0000102");
+    last.tenders = {{"CASH", 2.0}};
+
+    std::map<int, std::vector<std::string>> records = Records();
+    const double owed = Owed("L0000102");
+    EXPECT_FALSE(host::RingSales(Paths(), company_, {payment, threeTenders}, error));
+    EXPECT_TRUE(Has(error, "a sale keeps two tenders, not 3")) << error;
+    EXPECT_TRUE(Records() == records) << "a sale was written before the refusal";
+
+    EXPECT_FALSE(host::RingSales(Paths(), company_, {payment, afterPickUp, last}, error));
+    EXPECT_TRUE(Has(error, "was picked up (final receipt 0000004003)")) << error;
+    EXPECT_NEAR(Owed("L0000102"), owed - 3.0, 0.005);
+    EXPECT_NEAR(Owed("L0000101"), 0.0, 0.005);
+    const int headers = bwps::No(FileNo::SalesHeader);
+    EXPECT_EQ(Records()[headers].size(), records[headers].size() + 1);
+}
+
 }  // namespace
